The BMP reader tests for header versions, the core header's colour table, top-down rows, a short colour table and bit fields describe their input files awkwardly. Each starts from an empty Spec and fills it through a run of separate assignments that repeat the variable's name. It is hard to see where a description ends, and the object stays changeable after it is complete. I would like each of these file descriptions to read as one self-contained value that names the fields it sets and is fixed from then on. The files produced and the checks made must stay the same.

The tests in question all work the same way. They declare a Spec, assign its fields one statement at a time, and pass it to build, whose bytes go to read. The picture being described is a single thing, but the code presents it as a sequence of steps. In the bit-field test the name rgba is written eight times before the object is ready for use, once for the declaration and once for each of seven fields.

The repetition is not just noise. Because the Spec is a mutable local, nothing marks the point at which the description is complete. A reader has to check that the last assignment before build really is the last one. Assigning the same field twice would also compile silently, with the second value winning, and in a test that states a file header field by field, that is an easy slip to make when copying a block from a neighbour.

The language already has a form for this. Spec is a plain struct with public fields and default member values, so it is an aggregate, and C++20 lets an aggregate be initialized with the field names written out. The class library's headers already use requires clauses, so the program is built as C++20 and the syntax asks nothing new of the compiler. Each description becomes one const Spec whose braces contain the fields that matter to that test.

I considered giving Spec a constructor instead. It would make the tests worse, because width, height and bitCount are all int, so a call would be a row of bare numbers whose meaning depends on position. It would also stop Spec from being an aggregate. A set of chained setter functions would keep the names, but it would add code to the struct only to imitate what the initializer gives for free.

Designated initializers have one rule that shapes the new text: the fields must appear in the order in which the struct declares them. The tests already assign them in that order, with height before bitCount, then compression, colors, masks and pixels, so I do not have to move any value. The rule also helps afterwards, since naming a field twice or out of order is rejected at compile time instead of being accepted quietly.

Omitted fields need a little thought. In the present code a field that a test does not mention keeps the value from default construction. In an initializer an omitted field gets its default member value, or is initialized from empty braces if it has none. For compression that means 0 either way, and for the three vectors it means an empty vector either way. So leaving out masks in the short colour table test describes the same file as before.

The three vectors are the one place where the struct itself should change. Unlike height, bitCount and compression, the fields colors, masks and pixels carry no default in their declarations. The result of leaving them out is well defined, but compilers can warn about an omitted field that has no default member value, and I do not know that every build of the tests has that warning turned off. Writing = {} on the three declarations makes the default explicit and avoids the question. A short comment there says why, so that nobody later removes the braces as redundant.

Take the top-down test as an example. Today it default-constructs s, then sets width to 1, height to -2, bitCount to 24 and pixels to the eight bytes 1, 2, 3, 0, 4, 5, 6, 0. With the initializer, s holds exactly those four values from the start, compression is still 0, and colors and masks are still empty. The Spec passed to build is equal field by field, so the file is the same, and the expectation that Height comes back as 2 is not affected.

The bit-field case with alpha is the fullest description. It sets headerSize to 56, width and height to 1, bitCount to 32, compression to 3, four masks and the pixel bytes 0x80, 0x30, 0x20, 0x10. Read as one little-endian number those bytes are 0x10203080, and the test expects 0x80102030 after conversion. The same seven values go into the new initializer, so the same conversion is exercised and the same number is expected.

Braces around the vector fields deserve a check, because a std::vector can also be constructed from a count and a value. With colors written as {0x112233, 0xAABBCC}, list initialization prefers the initializer-list constructor, so the result is two colours and not a huge vector filled with one value. The present assignments from braces also produce two elements, so the meaning carries over. The constants all fit their element types, so no narrowing is involved.

In the header-version test the Spec lives inside a loop over the header sizes, and headerSize comes from the loop variable. An initializer accepts a run-time value as readily as a constant, and a fresh object is still created on every pass. For the run with size 12, the description is headerSize 12, width 5, height 2 and a copy of expected.Bits, exactly as now. Making s const costs nothing there, because each pass builds its own.

Const also has to fit the way the descriptions are used. In these tests they are handed to build, which probably takes its argument by const reference, as it only needs to read the fields. If a later part of the bit-field test starts a variant from a copy of s565 or rgba, that still works, because a copy of a const object is an independent object that may be changed. I leave such variants in copy-and-adjust form, since it shows directly what differs from the base.

The comments must move with the values they explain. Several of them carry the reasoning of the test, such as why 0xA0 stands for the pixels 1, 0, 1, 0, or why 56 bytes leave room for a fourth mask. Inside the braces each one sits directly above its field or at the end of its line, which ties it to the value more clearly than a comment between two statements. The deeper indentation makes two of them too wide, so I rewrap those without changing their wording.

No new test is needed, because the input files and the results do not change. What guards this work is the existing expectations: the same pixels for every header size, 0x112233 and 0xAABBCC from the core table, 256 entries after padding, GreenMask 0x07E0 for the 5-6-5 image and AlphaMask 0xFF000000 for the alpha one. All of them stay as they are. If a value were lost on the way into an initializer, the expectations of the test that uses it should be the first thing to fail.

@@ -34,9 +34,11 @@
   int height = 0;  // negative: top-down
   int bitCount = 24;
   std::uint32_t compression = 0;
-  std::vector<std::uint32_t> colors;  // 0x00RRGGBB
-  std::vector<std::uint32_t> masks;   // in the header (>= 52) or after a 40-byte one
-  Bytes pixels;
+  // The lists state their empty default, so that an initializer that names only some fields can
+  // leave them out without a warning about missing ones.
+  std::vector<std::uint32_t> colors = {};  // 0x00RRGGBB
+  std::vector<std::uint32_t> masks = {};   // in the header (>= 52) or after a 40-byte one
+  Bytes pixels = {};
 };
 
 // Lays the file out as 14 bytes of file header, the info header, masks, colour table and pixels. A
@@ -178,38 +180,41 @@
   const TDibImage expected = patterned(5, 2, 24);
   for (int headerSize : {12, 40, 52, 56, 108, 124}) {
     SCOPED_TRACE(headerSize);
-    Spec s;
-    s.headerSize = headerSize;
-    s.width = 5;
-    s.height = 2;
-    // Bits can serve as file data unchanged, since both keep the bottom row first and pad rows to
-    // four bytes: 5 pixels are 15 bytes, stored as 16.
-    s.pixels = expected.Bits;
+    const Spec s{
+        .headerSize = headerSize,
+        .width = 5,
+        .height = 2,
+        // Bits can serve as file data unchanged, since both keep the bottom row first and pad rows
+        // to four bytes: 5 pixels are 15 bytes, stored as 16.
+        .pixels = expected.Bits,
+    };
     expectSame(read(build(s)), expected);
   }
 }
 
 TEST(BmpTest, CoreHeaderColourTableHasThreeByteEntries) {
-  Spec s;
-  s.headerSize = 12;
-  s.width = 4;
-  s.height = 1;
-  s.bitCount = 1;
-  s.colors = {0x112233, 0xAABBCC};
-  // 0xA0 is 1010 0000: four pixels 1, 0, 1, 0 and four unused bits. If the table were read with
-  // four-byte entries, both the second colour and the start of the pixels would be wrong.
-  s.pixels = {0xA0, 0, 0, 0};
+  const Spec s{
+      .headerSize = 12,
+      .width = 4,
+      .height = 1,
+      .bitCount = 1,
+      .colors = {0x112233, 0xAABBCC},
+      // 0xA0 is 1010 0000: four pixels 1, 0, 1, 0 and four unused bits. If the table were read with
+      // four-byte entries, both the second colour and the start of the pixels would be wrong.
+      .pixels = {0xA0, 0, 0, 0},
+  };
   const TDibImage image = read(build(s));
   EXPECT_EQ(image.Colors, (std::vector<std::uint32_t>{0x112233, 0xAABBCC}));
   EXPECT_EQ(image.Row(0)[0], 0xA0);
 }
 
 TEST(BmpTest, TopDownRowsAreStoredBottomUp) {
-  Spec s;
-  s.width = 1;
-  s.height = -2;
-  s.bitCount = 24;
-  s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // the top row first
+  const Spec s{
+      .width = 1,
+      .height = -2,
+      .bitCount = 24,
+      .pixels = {1, 2, 3, 0, 4, 5, 6, 0},  // the top row first
+  };
   // Only the order of the rows changes, not the picture: Height comes back positive, and Row(0) is
   // the bottom row whichever way the file ran.
   const TDibImage image = read(build(s));
@@ -219,14 +224,15 @@
 }
 
 TEST(BmpTest, ShortColourTableIsPaddedWithBlack) {
-  Spec s;
-  s.width = 2;
-  s.height = 1;
-  s.bitCount = 8;
-  s.colors = {0xFF0000, 0x00FF00};
-  // The second pixel refers to entry 200 although the file lists two colours. Filling the table up
-  // to 256 gives every possible byte value an entry.
-  s.pixels = {1, 200, 0, 0};
+  const Spec s{
+      .width = 2,
+      .height = 1,
+      .bitCount = 8,
+      .colors = {0xFF0000, 0x00FF00},
+      // The second pixel refers to entry 200 although the file lists two colours. Filling the table
+      // up to 256 gives every possible byte value an entry.
+      .pixels = {1, 200, 0, 0},
+  };
   const TDibImage image = read(build(s));
   ASSERT_EQ(image.Colors.size(), 256u);
   EXPECT_EQ(image.Colors[1], 0x00FF00u);
@@ -236,14 +242,15 @@
 TEST(BmpTest, BitFields) {
   // 5-6-5 is kept as it is; 4-4-4 and a 32-bit layout with red in the top byte become standard
   // 32-bit pixels; an alpha mask is reported.
-  Spec s565;
-  s565.width = 1;
-  s565.height = 1;
-  s565.bitCount = 16;
-  s565.compression = 3;
-  s565.masks = {0xF800, 0x07E0, 0x001F};
-  // Low byte first, this is 0xF81F: red 31, green 0, blue 31.
-  s565.pixels = {0x1F, 0xF8, 0, 0};
+  const Spec s565{
+      .width = 1,
+      .height = 1,
+      .bitCount = 16,
+      .compression = 3,
+      .masks = {0xF800, 0x07E0, 0x001F},
+      // Low byte first, this is 0xF81F: red 31, green 0, blue 31.
+      .pixels = {0x1F, 0xF8, 0, 0},
+  };
   const TDibImage kept = read(build(s565));
   EXPECT_EQ(kept.BitCount, 16);
   EXPECT_EQ(kept.GreenMask, 0x07E0u);
@@ -257,17 +264,18 @@
   std::memcpy(&pixel, converted.Row(0), 4);
   EXPECT_EQ(pixel, 0x008800FFu);  // 8 * 255 / 15 = 136 = 0x88
 
-  Spec rgba;
-  // 56 bytes is a header length with room for a fourth mask, the one for alpha.
-  rgba.headerSize = 56;
-  rgba.width = 1;
-  rgba.height = 1;
-  rgba.bitCount = 32;
-  rgba.compression = 3;
-  rgba.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
-  // Read as one number the pixel is 0x10203080, so each mask picks out one byte. The result has
-  // alpha moved to the top byte and red, green and blue below it: 0x80102030.
-  rgba.pixels = {0x80, 0x30, 0x20, 0x10};  // alpha 0x80, blue 0x30, green 0x20, red 0x10
+  const Spec rgba{
+      // 56 bytes is a header length with room for a fourth mask, the one for alpha.
+      .headerSize = 56,
+      .width = 1,
+      .height = 1,
+      .bitCount = 32,
+      .compression = 3,
+      .masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+      // Read as one number the pixel is 0x10203080, so each mask picks out one byte. The result has
+      // alpha moved to the top byte and red, green and blue below it: 0x80102030.
+      .pixels = {0x80, 0x30, 0x20, 0x10},  // alpha 0x80, blue 0x30, green 0x20, red 0x10
+  };
   const TDibImage alpha = read(build(rgba));
   std::memcpy(&pixel, alpha.Row(0), 4);
   EXPECT_EQ(pixel, 0x80102030u);
